On a display that runs in 256 colours, pictures drawn through the GDI canvas look poorer than they need to. StretchDraw shows a true-colour picture without halftoning, and it never gives the display the palette of an indexed picture. Its colours can therefore collapse onto the few that the display already offers.

On surfaces of 8 or fewer bits per pixel, bitmaps with more bits than the surface should be halftoned, following the shared stretch rule, unless they are monochrome. On palette displays the picture's colours should be available while it is drawn. Displays with more colours must look as they do today.

StretchDraw builds a DIB header for the bitmap, sets COLORONCOLOR and calls StretchDIBits. It does the same on every surface, whatever the colour depth. COLORONCOLOR is right for a surface that can show the bitmap's colours, because it drops pixels instead of blending them. On a surface of 8 bits per pixel that receives 24-bit data, each pixel simply becomes the closest colour that GDI finds, and gradients turn into flat bands.

The second gap concerns indexed bitmaps. DescribeBitmap copies the palette into the colour table, and that table tells GDI what each pixel value means. It does not ask a palette display to make those colours available. For that, a logical palette has to be selected into the device context and realised. StretchDraw does neither, so GDI matches the table against whatever palette the device context already has, probably the default one with its few static colours. The comment in the palette header says that a palette is realised as a GDI palette when it is drawn, and this canvas does not do that.

The rule for the stretch mode already exists. StretchModeFor, declared with the canvas base class, answers Halftone where the surface has 8 or fewer bits per pixel and fewer than the bitmap. I use that rule instead of writing a second depth comparison in StretchDraw, so the GDI canvas cannot drift away from it. The canvas already reports its own depth through BitsPerPixel, which is the first argument the rule needs.

StretchModeFor can also answer Keep, for a monochrome bitmap. Honouring that literally would change how monochrome bitmaps shrink on ordinary displays, because they get COLORONCOLOR today and would get the device context's own mode instead. That is a separate decision from drawing well in few colours. I therefore compare the answer with Halftone only, and leave COLORONCOLOR in place for the other two answers.

HALFTONE has a documented condition: after setting it, the application has to set the brush origin again, or brushes can become misaligned. I read the origin with GetBrushOrgEx before changing the mode and pass the same point to SetBrushOrgEx afterwards. The origin therefore ends where it was, and nothing has to be restored after the draw. The mode itself stays set on the device context, as COLORONCOLOR does now. This does not leak into the next StretchDraw, because each non-empty draw sets its own mode.

For the palette, the first question is whether the device has one at all. The RC_PALETTE bit of RASTERCAPS answers that, and without it no palette is created. A true-colour display therefore keeps its present path: the mode is COLORONCOLOR and no palette is selected. A 16-colour display without RC_PALETTE can still get halftoning for a deeper bitmap, which is correct, since the two questions are independent.

On a palette device there are two sources of colours. A bitmap with its own palette gets a logical palette built from those entries. A bitmap without one, such as a 24-bit picture, gets the palette from CreateHalftonePalette when the mode is HALFTONE, because GDI expects that palette to be selected and realised for halftoned stretching. TPalette::Halftone also offers 256 entries, but GDI's own function is the safer match for GDI's own dithering.

I select the palette with TRUE for the background argument. A foreground palette could take display entries away from other windows and cause them to repaint, which is too much for a canvas that merely draws one picture. A background palette is mapped onto the display as well as the existing entries allow. The cost is that colours may still be approximate when the display's palette is already full.

The logical palette must not be deleted while it is selected. A small scope object in the anonymous namespace handles the order: it selects and realises the palette at construction, then puts the previous palette back and deletes its own at destruction. It treats a null handle as nothing to do, so an ordinary display and a failed CreatePalette both fall through to a plain draw. I call DeleteObject directly there, so the code does not depend on how the existing handle types treat an HPALETTE.

Both the colour table and the logical palette have room for 256 entries, so both need the same limit. The limit is written inline in DescribeBitmap today, and I move it into a helper that both places call. A palette of 16 entries gives 16 in both, and the limit stays 256. biClrUsed therefore receives the same value as before.

Two inputs show the difference on a palette display of 8 bits per pixel. A pf24bit bitmap is drawn today with COLORONCOLOR and no palette. With the new code, 8 is not above 8 and is less than 24, so the mode becomes HALFTONE and the halftone palette is realised during the draw. A pf8bit bitmap with 200 palette entries also gets COLORONCOLOR today, and it keeps that mode because 8 is not fewer than 8. What changes is that its 200 colours are selected and realised around StretchDIBits. On a 32-bit display, both bitmaps are drawn as before.

A test that uses a real palette display is hard to arrange, but some behaviour can be pinned down with memory device contexts. With a 4-bit or 8-bit DIB section selected, it has to be checked which depth GetDeviceCaps reports, since it may describe the display instead of the selected bitmap. On a 32-bit display, a test should check that GetStretchBltMode still returns COLORONCOLOR after a draw, that the brush origin has not moved, and that the palette selected in the device context is the same one as before the call.

@@ -3,6 +3,8 @@
  * through a DIB header built from their format and palette, and a region copied back into a bitmap
  * through a 32-bit DIB section. DescribeBitmap serves only StretchDraw, while CopyToBitmap builds
  * its own fixed 32-bit header. Every call works on the device context given at construction.
+ * Where the surface has few colours, StretchDraw halftones deeper bitmaps, and on a palette device
+ * it realises a palette for the time of the draw.
  */
 #include "framework/win32/gdi_canvas.h"
 
@@ -12,6 +14,7 @@
 #include "framework/win32/colors.h"
 #include "framework/win32/handles.h"
 #include "graphics/bitmap.h"
+#include "graphics/canvas.h"
 #include "graphics/palette.h"
 
 namespace pogoda {
@@ -25,6 +28,18 @@
     // BI_BITFIELDS expects right after the header.
     RGBQUAD colors[256];
 };
+
+// A LOGPALETTE with room for a full palette.
+struct TLogicalPalette {
+    WORD version;
+    WORD count;
+    PALETTEENTRY entries[256];
+};
+
+// How many entries of a palette go into the tables above, which hold at most 256.
+int TableCount(const TPalette& palette) {
+    return palette.Count() < 256 ? palette.Count() : 256;
+}
 
 void DescribeBitmap(const TBitmap& bitmap, TDibHeader& info) {
     std::memset(&info, 0, sizeof(info));
@@ -40,9 +55,8 @@
         const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
         std::memcpy(info.colors, masks, sizeof(masks));
     } else if (const TPalette* palette = bitmap.Palette()) {
-        // The table holds at most 256 entries, so a palette of 300 entries only has its first 256
-        // copied, and biClrUsed tells GDI how many are filled.
-        const int count = palette->Count() < 256 ? palette->Count() : 256;
+        // biClrUsed tells GDI how many entries of the table are filled.
+        const int count = TableCount(*palette);
         for (int i = 0; i < count; ++i) {
             const TPaletteEntry& e = (*palette)[i];
             info.colors[i] = RGBQUAD{e.Blue, e.Green, e.Red, 0};
@@ -50,6 +64,49 @@
         info.header.biClrUsed = static_cast<DWORD>(count);
     }
 }
+
+// The GDI palette to draw a bitmap with: its own colours, or GDI's halftone palette for a
+// halftoned bitmap without a palette. Null when the device has no palette or none is needed.
+HPALETTE CreateDrawPalette(HDC dc, const TBitmap& bitmap, bool halftone) {
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return nullptr;
+    const TPalette* palette = bitmap.Palette();
+    if (palette == nullptr || palette->IsEmpty()) {
+        return halftone ? CreateHalftonePalette(dc) : nullptr;
+    }
+    TLogicalPalette logical{};
+    logical.version = 0x300;  // the version number GDI requires
+    const int count = TableCount(*palette);
+    logical.count = static_cast<WORD>(count);
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& e = (*palette)[i];
+        logical.entries[i] = PALETTEENTRY{e.Red, e.Green, e.Blue, 0};
+    }
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+}
+
+// Owns a palette and keeps it selected and realised while in scope; a null palette does nothing.
+class TDrawPaletteScope {
+public:
+    TDrawPaletteScope(HDC dc, HPALETTE palette) : m_dc(dc), m_palette(palette) {
+        if (m_palette == nullptr) return;
+        // TRUE selects it as a background palette, which takes no colours from other windows.
+        m_previous = SelectPalette(m_dc, m_palette, TRUE);
+        RealizePalette(m_dc);
+    }
+    ~TDrawPaletteScope() {
+        if (m_palette == nullptr) return;
+        // A palette must not be deleted while it is selected.
+        if (m_previous != nullptr) SelectPalette(m_dc, m_previous, TRUE);
+        DeleteObject(m_palette);
+    }
+    TDrawPaletteScope(const TDrawPaletteScope&) = delete;
+    TDrawPaletteScope& operator=(const TDrawPaletteScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_palette;
+    HPALETTE m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -64,9 +121,19 @@
     if (bitmap.Empty()) return;
     TDibHeader info;
     DescribeBitmap(bitmap, info);
-    // COLORONCOLOR drops the pixels that shrinking removes instead of blending them, so palette
-    // colours stay exact.
-    SetStretchBltMode(m_dc, COLORONCOLOR);
+    const bool halftone = StretchModeFor(BitsPerPixel(), bitmap) == TStretchMode::Halftone;
+    if (halftone) {
+        // GDI requires the brush origin to be set again after HALFTONE; it stays where it was.
+        POINT origin{};
+        GetBrushOrgEx(m_dc, &origin);
+        SetStretchBltMode(m_dc, HALFTONE);
+        SetBrushOrgEx(m_dc, origin.x, origin.y, nullptr);
+    } else {
+        // COLORONCOLOR drops the pixels that shrinking removes instead of blending them, so
+        // palette colours stay exact.
+        SetStretchBltMode(m_dc, COLORONCOLOR);
+    }
+    const TDrawPaletteScope palette(m_dc, CreateDrawPalette(m_dc, bitmap, halftone));
     // Rows are kept bottom-up, so the last scan line sits lowest in memory and is where the pixel
     // block begins.
     StretchDIBits(m_dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, bitmap.Width(),
